The budget tests state the length and channel count of each clip in one place and the bytes they expect the pilot's sound budget to hold for it in another. Sums such as `2 * (kSecondOfStereo / 2)` are worked out by hand, so a reader has to guess which clip a term stands for and that this one is the mono clip. Changing a clip's length also means redoing arithmetic elsewhere. Each expected figure should name the clips it counts and follow from their descriptions. The clips, the expected byte counts and the checks stay as they are.

The set-up makes four clips through `fixtures::MakeOgg`, passing channels, rate, seconds and seed as bare arguments, and the second test makes a fifth, `d.ogg`, the same way. The expected budget figures are written separately as multiples and halves of `kSecondOfStereo`. Nothing in the code ties a clip to its share of a sum. The connection exists only in the head of whoever wrote the arithmetic.

The worst case is `held` in the first test: `2 * kSecondOfStereo + 2 * (kSecondOfStereo / 2) + kSecondOfStereo / 2`. The first term is `a.ogg` loaded into two slots, the second is the mono `b.ogg`, whose PCM is half the size but is counted twice, and the third is the half second of `c.ogg`. The middle term looks like a mistake that could be simplified away, and no comment beside it explains the mono rule. In the second test, `3 * kSecondOfStereo` restates the 3.0 passed for `d.ogg`, and a trailing comment gives 264600 bytes for it a third time.

I want each clip described once, with both the file and the expected share coming from that description. A small `TestClip` struct does this: it holds name, channels, seconds and seed, `MakeIn` writes the file into a folder, and `Held` gives the bytes the budget should count. The five clips become constants. The rate is the same for all of them, so it is a constant of the struct instead of a field that every clip repeats.

`sound_budget.h` already offers `HeldSoundBytes`, which doubles mono PCM, and `Held` could call it. I decide against that, because the expectation would then be computed by the same function that probably decides the reservation, and a wrong rule there could move both sides together. `Held` instead states the outcome directly: a clip is held as stereo, so its length alone fixes its size. That keeps the expected figure as independent of the program as the hand arithmetic is, and the channel count matters only when the file is made.

Worked through for the first test, the present expression gives 176400 + 88200 + 44100, which is 308700. The new one, `2 * kClipA.Held() + kClipB.Held() + kClipC.Held()`, gives the same three terms and the same 308700, still under the limit of 320000. For `d.ogg`, `3 * kSecondOfStereo` is 264600, and `kClipD.Held()` is 3.0 times 88200, again 264600. After slot 0 is cleared, the expected drop is `kClipA.Held()`, which is 88200 as before.

`Held` multiplies a double by the byte count and converts to `uint64_t`, so I check that no rounding creeps in. The lengths used are 0.5, 1.0, 3.0 and 10.0 seconds, all exact in binary, and their products with 88200 are whole numbers well within a double's range. A length such as 0.1 would need more care, because the conversion truncates and the encoder's own frame count would matter too. No clip here has such a length.

The fixture keeps one `ASSERT_TRUE` per clip instead of looping over them, so a failure to write a file still points at the line for that clip. Names, channels, seconds and seeds carry over unchanged, so `MakeOgg` receives the same arguments. The scripts keep their literal file names, since they are the input under test and read best as the text that gets parsed. `kSecondOfStereo` remains as the one basis for the byte counts.

The tests must go on pinning exact equality of `Used()` in all the same places, with no check turned into a range. No new case is needed, because the behaviour under test does not change. What improves is that changing the length of a clip carries through to the figures that count it. Whether the changed clips still suit `kLimit` remains for whoever changes them to check against the comment above that constant.

@@ -23,6 +23,28 @@
 // its large one (10 s).
 constexpr uint64_t kLimit = 320000;
 
+// A clip the tests write to a file, and what the budget is expected to count for it.
+struct TestClip {
+  static constexpr int kRate = 22050;
+
+  // Writes the clip into folder under its name.
+  bool MakeIn(const std::string& folder) const {
+    return fixtures::MakeOgg(folder + "/" + name, channels, kRate, seconds, seed);
+  }
+  // The bytes held of it once loaded: always those of stereo, also when the file is mono.
+  constexpr uint64_t Held() const { return uint64_t(seconds * double(kSecondOfStereo)); }
+
+  const char* name;
+  int channels;
+  double seconds;
+  int seed;
+};
+constexpr TestClip kClipA{"a.ogg", 2, 1.0, 1};
+constexpr TestClip kClipLarge{"large.ogg", 2, 10.0, 2};
+constexpr TestClip kClipB{"b.ogg", 1, 1.0, 3};
+constexpr TestClip kClipC{"c.ogg", 2, 0.5, 4};
+constexpr TestClip kClipD{"d.ogg", 2, 3.0, 5};
+
 class BudgetOpenTest : public PilotTest {
  protected:
   void SetUp() override {
@@ -32,10 +54,10 @@
     SoundBudget::Pilot().SetLimit(kLimit);
     SoundBudget::Pilot().ResetPeak();
     std::filesystem::create_directories("m/ogg");
-    ASSERT_TRUE(fixtures::MakeOgg("m/ogg/a.ogg", 2, 22050, 1.0, 1));
-    ASSERT_TRUE(fixtures::MakeOgg("m/ogg/large.ogg", 2, 22050, 10.0, 2));
-    ASSERT_TRUE(fixtures::MakeOgg("m/ogg/b.ogg", 1, 22050, 1.0, 3));
-    ASSERT_TRUE(fixtures::MakeOgg("m/ogg/c.ogg", 2, 22050, 0.5, 4));
+    ASSERT_TRUE(kClipA.MakeIn("m/ogg"));
+    ASSERT_TRUE(kClipLarge.MakeIn("m/ogg"));
+    ASSERT_TRUE(kClipB.MakeIn("m/ogg"));
+    ASSERT_TRUE(kClipC.MakeIn("m/ogg"));
     fixtures::WriteFile("m/pilot.spt",
                         "LoadOgg(0,\togg/a.ogg);\r\n"
                         "LoadOgg(1,\togg/large.ogg);\r\n"  // would pass the budget
@@ -75,7 +97,8 @@
 };
 
 TEST_F(BudgetOpenTest, TheClipThatWouldPassTheBudgetIsRefusedWithTheMessageAndTheOthersLoad) {
-  const uint64_t held = 2 * kSecondOfStereo + 2 * (kSecondOfStereo / 2) + kSecondOfStereo / 2;
+  // Every clip but the large one; the script loads a.ogg into two slots.
+  const uint64_t held = 2 * kClipA.Held() + kClipB.Held() + kClipC.Held();
   for (unsigned workers : {0u, 1u, 2u, 4u}) {
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE("workers " + std::to_string(workers) + ", round " + std::to_string(round));
@@ -106,16 +129,16 @@
   const uint64_t held = SoundBudget::Pilot().Used();
   ASSERT_GT(held, 0u);
   editor().sounds[0].Clear();
-  EXPECT_EQ(SoundBudget::Pilot().Used(), held - kSecondOfStereo);
+  EXPECT_EQ(SoundBudget::Pilot().Used(), held - kClipA.Held());
 
   std::filesystem::create_directories("n/ogg");
-  ASSERT_TRUE(fixtures::MakeOgg("n/ogg/d.ogg", 2, 22050, 3.0, 5));  // 264600 bytes
+  ASSERT_TRUE(kClipD.MakeIn("n/ogg"));
   fixtures::WriteFile("n/pilot.spt", "LoadOgg(7,\togg/d.ogg);\r\n");
   modal.messages.clear();
   Open("n/pilot.spt", 2);
   EXPECT_TRUE(modal.messages.empty());
   EXPECT_EQ(editor().sounds[7].voice.buffers.Count(), 1u);
-  EXPECT_EQ(SoundBudget::Pilot().Used(), 3 * kSecondOfStereo);
+  EXPECT_EQ(SoundBudget::Pilot().Used(), kClipD.Held());
 }
 
 }  // namespace
